MappingDrill's test puts the shared data folder and drill windows back only when it runs to its end, and it never restores the main kind. A failed ASSERT leaves its settings behind for later tests in the process. All three should be restored however the test ends.

The test changes process-wide state: it points DECLenFUNCTIES::fappDATA at the fixture's folder, sets DeclaratiesADF::sADFmainType to "FIN" and installs recording windows. The clean-up is two plain statements after the loop, SetDrillWindows(nullptr) and the assignment from oldData. A failed ASSERT in the loop returns from the test function, so neither statement runs. The main kind is not saved at all, so it stays "FIN" even when the test passes.

Suppose fappDATA is empty and the main kind is "SAL" on entry. Under the present lines, a failed ASSERT leaves fappDATA on the fixture's temporary folder, which is removed with the fixture, and leaves the recording windows installed. A later test in the same process could then fail for a reason that has nothing to do with it. A passing run restores the empty path but still leaves "FIN". With the new lines, both runs end with the empty path, "SAL" and the earlier windows.

I put the saving and restoring into a small local struct whose destructor does the work, because a destructor runs on an early return, on an exception that unwinds the test, and at the normal end. Turning the ASSERT into an EXPECT would be wrong, since the check guards the access to the single window shown. Repeating the clean-up before each possible return would be easy to forget when another ASSERT is added. DrillRecorders in the test support already restores windows this way, but it also replaces the analyses with recorders, and this test needs the real ones.

The keeper has to be constructed before the first assignment, or it would save the test's own values. For the windows I restore what Windows() gave on entry instead of passing nullptr, so that windows installed before this test survive it. The two statements after the loop then have no purpose, and the comment about putting the value back after the loop has to change. No expectation changes, and the existing checks on the overview rows still cover the drill-down itself.

@@ -69,9 +69,19 @@
       }
     }
   }
-  // The data folder is shared static state, so the old value is kept to be put back after the
-  // loop.
-  const auto oldData = DECLenFUNCTIES::fappDATA;
+  // The data folder, the main kind and the drill windows are shared static state. A failed ASSERT
+  // leaves the test at once, so a destructor puts the old values back, whichever way it ends.
+  struct SharedStateKeeper {
+    const DECLenFUNCTIES::Path data = DECLenFUNCTIES::fappDATA;
+    const std::string mainType = DeclaratiesADF::sADFmainType.get();
+    const std::shared_ptr<viewer::DrillWindows> windows = viewer::Windows();
+    ~SharedStateKeeper() {
+      viewer::SetDrillWindows(windows);
+      DeclaratiesADF::sADFmainType = mainType;
+      DECLenFUNCTIES::fappDATA = data;
+    }
+  };
+  const SharedStateKeeper keeper;
   DECLenFUNCTIES::fappDATA = f.data().parent_path();
   DeclaratiesADF::sADFmainType = std::string("FIN");
   auto windows = std::make_shared<RecordingWindows>();
@@ -136,6 +146,4 @@
     // the rows it meets.
     EXPECT_EQ(seen, levels);
   }
-  viewer::SetDrillWindows(nullptr);
-  DECLenFUNCTIES::fappDATA = oldData;
 }
